The sphere meshes do not close exactly. The last vertex of a ring sits slightly off the first one, although both stand for the same point on the seam. The vertices of the bottom ring also miss the pole at -y, forming a tiny circle around it. Seam vertices should coincide exactly, and the bottom ring should collapse to one point, so that triangles meant to have no area really have none.

The loop takes every position from its angles: `theta` is `ringStep * float(i)` and `phi` is `segmentStep * float(j)`. The comment above the loop says that the last column repeats the first at u = 1. In exact arithmetic it would, but `PI` and `TWO_PI` are float values, and neither is an exact multiple of pi. Their sines are small non-zero numbers, so the positions at the far end of each range are slightly wrong.

With radius 1, centre 0, 8 segments and 8 rings, vertex 36 is ring 4, column 0, and vertex 44 is ring 4, column 8. Vertex 36 gets x = 0, while vertex 44 gets the sine of 6.2831855, about 1.7e-7. On the bottom ring, `theta` is about 3.1415927 and its sine is about -8.7e-8, so `h` is slightly negative. Column 2 of that ring therefore gets x of about -8.7e-8 instead of 0. These offsets grow with the radius. The triangles that join the two seam columns become slivers, and their texture coordinate runs from u = 1 back to u = 0. They are supposed to have no area, so a renderer should never have to draw that squeezed copy of the texture.

I fix the two ends of the ranges where the angles are used. The last column takes angle 0, so its `x` and `z` come from the same operations on the same inputs as column 0 and are bit-identical. The last ring takes a sine of 0, so `h` is 0 and every vertex in it lands on the pole. `y` needs no such treatment, because the cosine near pi is flat and rounds to -1. In the example, vertex 44 now gets x = 0 like vertex 36, and column 2 of the bottom ring gets x = 0.

A more precise `PI` constant would not help, since the angle is still a float when its sine is taken. Snapping small sines to zero would need a tolerance, and with enough segments that tolerance could affect real columns. Letting the last column share the first column's index would lose u = 1, which the texture needs at the seam. Testing the loop counters is exact and leaves the angles of all other rings and columns as they are.

The normals follow, because they are computed from the same `x`, `y` and `z`: both seam vertices get the same normal, and the bottom ring's normals point straight down. `length` stays non-zero there, since `y` still carries the radius. Texture coordinates and index order do not depend on the angles, so they keep their values. A test should compare column 0 with the last column for exact equality of position and normal on every ring. It should also check that all bottom-ring positions are equal, with a segment count such as 7 as well as 8, and that u is still 0 and 1 at the two ends.

@@ -84,18 +84,23 @@
     const auto [position, normal, texCoord] = findElements(vertexBuffer.get());
     const core::math::Vector3& centre = sphere.origin;
     // theta runs from 0 to PI, from +y (y = radius) down to -y; phi runs from 0 to 2 PI around y,
-    // and the last column repeats the first at u = 1.
+    // and the last column repeats the first at u = 1. PI and 2 PI rounded to float have small
+    // non-zero sines, so the last ring and the last column do not take theirs from the angle.
     const float ringStep = PI / float(rings);
     const float segmentStep = TWO_PI / float(segments);
     const int s = segments;
     int n = 0;
     for (int i = 0; i <= rings; ++i) {
         const float theta = ringStep * float(i);
-        const float h = sine(theta) * sphere.radius;
+        // The last ring is the pole at -y: a sine of exactly 0 puts all its vertices on one point.
+        const float ringSine = i < rings ? sine(theta) : 0.0f;
+        const float h = ringSine * sphere.radius;
         const float y = cosine(theta) * sphere.radius;
         const float v = float(i) / float(rings);
         for (int j = 0; j <= segments; ++j) {
-            const float phi = segmentStep * float(j);
+            // The last column takes the first one's angle, which makes their positions and normals
+            // equal to the bit.
+            const float phi = j < segments ? segmentStep * float(j) : 0.0f;
             const float x = sine(phi) * h;
             const float z = cosine(phi) * h;
             // Example: 8 segments give 9 vertices a ring, so ring 2, column 3 is vertex 21; 8
@@ -113,8 +118,9 @@
             if (texCoord >= 0) {
                 vertexAccessor.set2(k, texCoord, float(j) / float(s), v);
             }
-            // Two triangles per quad of the band below, the seam vertex included: at the seam they
-            // have no area.
+            // Two triangles per quad of the band below, the seam vertex included: the triangles that
+            // join the last column to the first have two corners at the same position, so they have
+            // no area.
             if (i < rings) {
                 const uint32_t quad[6] = {uint32_t(k + s + 1), uint32_t(k),     uint32_t(k + s),
                                           uint32_t(k + s + 1), uint32_t(k + 1), uint32_t(k)};
